The limits of a printed report's period can miss the records they name. With the force limit on and a short step such as one minute, the first limit can fall well short of its clock minute, so the record on that minute slips into the next interval. A start a fraction of a second before midnight gets a first interval that ends at that midnight, unlike starts just before other limits. A record at the final hour's 59:59 can be dropped by rounding, or leave the report without intervals. Records on these limits should be counted where the clock puts them.

With the force limit on, reportPeriod looks for the first clock limit by starting at the end of the start's day and subtracting period.step until the limit is within one step of the start. Each subtraction rounds to the precision of a date-time. Around day 45000 neighbouring doubles lie 2^-37 of a day apart, about 0.63 microseconds. A step of 1/1440 is about 95443717.69 of those units, so each subtraction takes away 95443718 of them. The error is about 0.31 units, it always has the same sign, and so it adds up instead of cancelling.

Take a start of 08:20:00 on day 45000 with the one-minute step. The loop goes from midnight back to 08:21, which is 939 subtractions, and the limit ends up about 184 microseconds below 08:21. The constructor of ReportIntervals then searches with kEndTolerance, which is only 10 microseconds, so a record at exactly 08:21 is not found. With one record a minute, the first interval holds only the 08:20 record, and the next interval starts at 08:21. The five-minute step drifts in the opposite direction. From the same start it makes 187 subtractions and lands about 52 microseconds high, which is also beyond the tolerance.

The second problem is in the same block. The loop adds kGridTolerance to the start, because a start within half a second of a grid point counts as on it, but the day comes from std::floor(period.start) without that tolerance. A start of 23:59:59.8 with a one-hour step therefore begins with the coming midnight as the limit, and the loop condition is false at once. The first interval ends 0.2 seconds after it starts. A start of 09:59:59.8 gets 11:00, as the tolerance intends. Midnight is a grid point like the others and should behave the same way.

The third problem is the end of the period. It is the sum of a date, an hour fraction and 3599 seconds, and a record time that was itself summed from a recording interval can lie one rounding step above it. The constructor looks for the last record of the window with period.end exactly, yet it looks for the end of the first interval with firstEnd + kEndTolerance. A record one rounding step above the end is therefore outside the window but within reach of the first interval.

That mismatch does more harm than losing one record. If the step is longer than the period, firstEnd is held at period.end. Suppose the end is 09:59:59, one record lies at 09:59:58 and another lies 0.63 microseconds above 09:59:59. The window ends at 09:59:58 while the pending interval ends at the later record. The first call of next() finds pending_->end greater than window_->end and returns nothing. The printer only checks that window() has a value before it walks the intervals, so such a report probably comes out without any interval.

For the clock limit I count forward from midnight instead of back from the end of the day. The start plus kGridTolerance gives the day through std::floor, the time since that midnight divided by the step gives the number of whole steps passed, and the limit is the day plus one more than that number of steps. That is one product and one final sum, so the error stays around a single rounding step however short the step is. For 08:20 the count is 500, and the limit is 501 minutes after midnight, which is 08:21 well within 10 microseconds. The first interval then runs from 08:20 to 08:21 and the next one starts at 08:22.

Counting from midnight works because every step up to one day divides the day. It also removes the special case for the week: the time since midnight is less than seven days, so the count is 0 and the limit is seven days after the start's midnight, as it is today. Away from rounding, the result is the same limit that the loop reaches, namely the one that lies after the shifted start by at most one step. For 23:59:59.8 the shifted start falls on the new day, and with a one-hour step the limit becomes 01:00.

I considered keeping the loop and raising kEndTolerance. That would hide the drift behind a number that depends on how many subtractions are made, and it would weaken the argument that 10 microseconds cannot reach a later record when records carry milliseconds at most. Removing the accumulated error is the better cure, and the tolerance keeps its present value.

For the end of the period I want one search that applies kEndTolerance, used for the window's last record, for the first interval's end and for the ends computed in next(). The window and the first interval then agree on which records belong to a limit, and in a time-ordered list the first interval cannot reach past the window. In the example above, both end at the record at 09:59:59. The exact search in next() for window_->end stays as it is, because that value is a record's own time and not a computed one.

The check at the top of next() stays too. The record list allows measurements in arrival order, so an end past the window remains possible when times run backwards, and I say so in a comment there. Callers use the same functions as before. What they notice is a different first interval in these cases, and later intervals that shift with it.

Tests should pin a one-minute forced limit from 08:20 on a date near day 45000, with a record at 08:21 that must close the first interval. They should also cover a start of 23:59:59.8 with hour, day and week steps, expecting 01:00, the following midnight and seven days on. A last case needs a record made with std::nextafter just above the final hour's 59:59 and a long step, checking that window() ends at it and that next() returns exactly one interval.

@@ -14,9 +14,30 @@
 constexpr double kSecond = 1.0 / 86400;
 // Starts within half a second of a grid point count as on it.
 constexpr double kGridTolerance = 0.5 * kSecond;
-// A start plus a step lands an ulp off the record it names; records carry milliseconds at
-// most, so 10 microseconds never takes in a later record.
+// A computed end (a start plus a step, a clock limit, the final hour's last second) lands an
+// ulp or so off the record it names; records carry milliseconds at most, so 10 microseconds
+// never takes in a later record.
 constexpr double kEndTolerance = 1e-5 * kSecond;
+
+// The first clock limit after a start. The limits lie whole steps after midnight: each step
+// up to a day divides the day, and a week ends seven days after the start's midnight.
+double firstClockLimit(double start, double step)
+{
+    // The day is taken with the tolerance too: a start just short of midnight counts as on
+    // it and belongs to the day that begins there.
+    const double onGrid = start + kGridTolerance;
+    const double midnight = std::floor(onGrid);
+    const double stepsPassed = std::floor((onGrid - midnight) / step);
+    // One product and one sum. Reaching the limit a step at a time would round at each step,
+    // always the same way: hundreds of minutes add up to far more than kEndTolerance.
+    return midnight + (stepsPassed + 1) * step;
+}
+
+// The position of the last record at or before a computed end; 0 when there is none.
+std::uint32_t lastRecordUntil(const qz::vector& records, double end)
+{
+    return std::uint32_t(records.LastIndexUntil(end + kEndTolerance));
+}
 } // namespace
 
 int hourOfItem(std::string_view item)
@@ -39,15 +60,14 @@
     period.start = choice.initialDate + choice.initialHour * kHour;
     if (firstRecord > period.start)
         period.start = firstRecord;
-    period.end = choice.finalDate + choice.finalHour * kHour + 3599 * kSecond; // hh:59:59
+    // hh:59:59; the sum may lie an ulp below a record of that second, so searches for the
+    // period's last record allow for it.
+    period.end = choice.finalDate + choice.finalHour * kHour + 3599 * kSecond;
     if (lastRecord < period.end)
         period.end = lastRecord;
 
     if (choice.forceLimit) {
-        double f = std::floor(period.start) + (stepIndex == kWeekStep ? 7 : 1);
-        while (period.start + kGridTolerance + period.step < f)
-            f -= period.step;
-        period.firstEnd = f;
+        period.firstEnd = firstClockLimit(period.start, period.step);
     } else {
         period.firstEnd = period.start + period.step;
     }
@@ -72,15 +92,18 @@
     if (first == count)
         return;
     // A record lies at or before E (the one found), so the search's 0 means record 0 here.
-    const std::uint32_t last = std::uint32_t(records.LastIndexUntil(period.end));
+    const std::uint32_t last = lastRecordUntil(records, period.end);
     window_ = ReportInterval { records.Get(first)->time, records.Get(last)->time };
+    // Searched with the same tolerance as E: a first end held at E then stops at the window's
+    // last record and not at one the window leaves out.
     const double firstEnd = std::max(period.firstEnd, records.Get(first)->time);
-    endIndex_ = std::uint32_t(records.LastIndexUntil(firstEnd + kEndTolerance));
+    endIndex_ = lastRecordUntil(records, firstEnd);
     pending_ = ReportInterval { period.start, records.Get(endIndex_)->time };
 }
 
 std::optional<ReportInterval> ReportIntervals::next()
 {
+    // An end past the window's comes only from records that are not in time order.
     if (!pending_ || pending_->end > window_->end)
         return std::nullopt;
     const ReportInterval current = *pending_;
@@ -89,7 +112,7 @@
         // The next interval starts at the record after this one's end.
         const std::uint32_t startIndex = endIndex_ + 1;
         const double start = records_.Get(startIndex)->time;
-        endIndex_ = std::uint32_t(records_.LastIndexUntil(start + step_ + kEndTolerance));
+        endIndex_ = lastRecordUntil(records_, start + step_);
         double end = records_.Get(endIndex_)->time;
         if (end > window_->end) {
             end = window_->end;
